The parser tests in the map entity text suite build their limit-sized blocks by hand, twice: once for the block that just fits and once for the block one step too large. The two copies can drift apart, and the byte limit is hidden in string lengths. Build each pair of blocks from one description, with the limit readable at the check. What the tests expect must stay the same.

Two tests probe the same two limits of G_ParseSpawnVars from opposite sides. BlocksParseIntoKeysAndValues builds a block of MAX_SPAWN_VARS pairs in blocks64 and a block whose four texts just fit the pair text. MalformedBlocksDrop builds blocks65 with an almost identical loop, plus the same four texts with one more character. The loops differ in `<` against `<=`, and blocks65 gets its closing brace only later, inside the case table. The byte limit is harder still to read: the size has to be worked out from a string of 510 characters, the one-letter prefixes and the terminating zeros, and the only sign of the overflow is that " w" becomes " wx".

A limit test is useful when the accepted and the rejected input differ by exactly one unit. With two separate constructions, someone who adjusts one of them can lose that property without noticing. I therefore want one function that takes the number of pairs and one that takes the number of bytes, so that the checks say MAX_SPAWN_VARS against MAX_SPAWN_VARS + 1, and MAX_SPAWN_VARS_CHARS against MAX_SPAWN_VARS_CHARS + 1. game.h defines those limits as 64 and 2048. Sharing only the 510-character string would remove a line but leave the arithmetic hidden. Putting both limits into one table would mix blocks that parse with blocks that drop, and the first test also looks up keys in the resulting list, so I keep the tests separate.

For the pair limit the text is identical before and after. A count of 64 gives a block from "k0 v" to "k63 v", and a count of 65 adds "k64 v", each with its closing brace. For the byte limit, three texts of 511 characters take 1536 bytes with their zeros, and the last value takes the rest. At 2048 bytes that value is "w" and 510 letters, exactly as today. At 2049 bytes today's value is "wx" and 510 letters, while the new one is "w" and 511 letters. Both are 512 characters long, so the overflow is still one byte and the expected message is still the MAX_SPAWN_VARS text from G_AddSpawnVarToken.

Two details need care. G_SetEntityParsePoint receives a raw pointer and the test parses from it afterwards, so the 64-pair block has to stay in a named local instead of being a temporary in that call. Parse takes its text by reference and finishes with it before returning, so a temporary is safe there. The byte function also subtracts the fixed part from its argument, so a size below 1538 would wrap around. Its comment states that minimum, and both uses are well above it.

No new case is needed, because the existing checks already pin both sides of each limit: the pair count of 64 with the lookups of "K63" and "k64", the result "1" at the full byte size, and the two drop messages one step beyond. They keep their expected values, and only the way their input is built changes.

@@ -62,12 +62,25 @@
             std::string(kWorld) + " { \"classname\" \"script_origin\" }");
 }
 
+// A block of `count` pairs: the keys k0, k1, ... with the value "v".
+std::string BlockOfPairs(int count) {
+  std::string block = "{";
+  for (int i = 0; i < count; ++i) block += " k" + std::to_string(i) + " v";
+  return block + " }";
+}
+
+// A block of two pairs whose keys and values take `bytes` bytes (at least 1538) with their zeros:
+// three texts of 511 characters, and the rest in the last value.
+std::string BlockOfBytes(size_t bytes) {
+  const std::string t(510, 't');
+  const std::string rest(bytes - 3 * 512 - 2, 't');  // without the last value's "w" and zero
+  return "{ a" + t + " v" + t + " b" + t + " w" + rest + " }";
+}
+
 TEST_F(CmMapEntsTest, BlocksParseIntoKeysAndValues) {
   spawnVarList_s list;
   EXPECT_EQ(Parse("{ \"classname\" \"light\" \"origin\" \"1 2 3\" } { }", &list), "2");
-  std::string blocks64 = "{";
-  for (int i = 0; i < MAX_SPAWN_VARS; ++i) blocks64 += " k" + std::to_string(i) + " v";
-  blocks64 += " }";
+  const std::string blocks64 = BlockOfPairs(MAX_SPAWN_VARS);
   G_SetEntityParsePoint(blocks64.c_str());
   ASSERT_EQ(G_ParseSpawnVars(&list), 1);
   EXPECT_EQ(list.pairCount, MAX_SPAWN_VARS);
@@ -78,15 +91,11 @@
   EXPECT_EQ(G_SpawnString(&list, "k64", "none", &value), 0);
   EXPECT_STREQ(value, "none");
   EXPECT_EQ(G_ParseSpawnVars(&list), 0);
-  // 2048 bytes of keys and values with their zeros fit: four texts of 511 characters.
-  const std::string t(510, 't');
-  EXPECT_EQ(Parse("{ a" + t + " v" + t + " b" + t + " w" + t + " }"), "1");
+  // Keys and values with their zeros may fill the list's text to its last byte.
+  EXPECT_EQ(Parse(BlockOfBytes(MAX_SPAWN_VARS_CHARS)), "1");
 }
 
 TEST_F(CmMapEntsTest, MalformedBlocksDrop) {
-  std::string blocks65 = "{";
-  for (int i = 0; i <= MAX_SPAWN_VARS; ++i) blocks65 += " k" + std::to_string(i) + " v";
-  const std::string t(510, 't');
   struct Case {
     std::string text;
     std::string message;
@@ -95,8 +104,8 @@
       {"{ \"classname\" \"light\"", "\x15G_ParseSpawnVars: EOF without closing brace"},
       {"{ \"classname\" ", "\x15G_ParseSpawnVars: EOF without closing brace"},
       {"{ \"classname\" }", "\x15G_ParseSpawnVars: closing brace without data"},
-      {blocks65 + " }", "\x15G_ParseSpawnVars: MAX_SPAWN_VARS"},
-      {"{ a" + t + " v" + t + " b" + t + " wx" + t + " }", "\x15G_AddSpawnVarToken: MAX_SPAWN_VARS"},
+      {BlockOfPairs(MAX_SPAWN_VARS + 1), "\x15G_ParseSpawnVars: MAX_SPAWN_VARS"},
+      {BlockOfBytes(MAX_SPAWN_VARS_CHARS + 1), "\x15G_AddSpawnVarToken: MAX_SPAWN_VARS"},
   };
   for (const Case &c : cases) EXPECT_EQ(Parse(c.text), c.message) << c.text.substr(0, 40);
   // A map whose text is malformed does not load.
